Collecting a pickup changes the coin and score numbers in the HUD, but nothing draws the eye there. A player watching the character easily misses that anything was credited. Touching a checkpoint is quieter still: the marker disappears and the score is stored without any sign on screen.

Make the coin counter and the score pulse briefly when a pickup credits them, and make the score pulse when a checkpoint stores it. The texts must return to their normal size, even when coins come in quick succession or the game is paused. Amounts credited, sounds and checkpoint data stay as they are.

Today addScore finds the GameMenusController through GameManager and calls UpdateScoreText(points, false), and that is all it does. The coin branch plays its sound, calls UpdateCoinsText(1, false) in the same way, then calls addScore(50) and destroys the coin. The numbers are right, but a change of one digit at the edge of the screen is easy to overlook. The checkpoint code stores the score and the music track and destroys the marker, with no visible confirmation in those lines.

The feedback belongs next to the crediting code here, not inside UpdateScoreText. That function is the general gate for score during play and takes a reset flag as well, so a pulse placed there would probably also fire on resets and during the end-of-level count. Here I know that the cause is a pickup or a checkpoint. ScoreText and CoinsText are public entity references on GameMenusController, so this code can reach them without any new interface.

For the motion I use the scene's tweens. A scale tween with one ping-pong loop would be the obvious choice, but then the return to the starting size depends on how looping and completion interact. A value tween that runs from 0 to 1 and hands its value to a callback lets me state the curve myself. The text grows during the first quarter of the pulse and shrinks during the rest, so it reads as a quick bump. The growth is zero at both ends, and the completion callback also writes the resting scale, so the final size does not depend on the last step.

The main hazard is a row of coins. If each coin started a new pulse from the current localScale, a coin that arrived in mid-pulse would take the enlarged size as its resting size, and the counter would creep larger along the row. So I give the pulse its own channel and do nothing when that channel is already running on the text. The running pulse already shows the player that something is being credited, and the next pickup after it ends starts a fresh one from the true resting size.

Take a coin counter whose local scale is 1 on both axes. Under the present lines a coin adds 1 coin and 50 points, and the scale stays 1 throughout. Under the new lines the credits are identical, while the counter and the score each reach 1.25 after 0.0625 seconds. They are back to 1.125 at 0.15625 seconds and to 1 at 0.25 seconds.

Now let a second coin come 0.1 seconds after the first. It still adds its coin and its 50 points at once, because the credit happens before the pulse is considered. The pulse from the first coin simply continues and ends at scale 1. If the second coin comes 0.3 seconds after the first instead, the channel is free again and the counter pulses a second time, once more from 1.

The pulse runs on unscaled time. With scaled time, a pause right after a pickup would freeze the text at an enlarged size for as long as the pause lasts. Some pickups may also stop the clock for an animation, which I would still have to check, but real time makes the question irrelevant for the HUD.

Missing objects need the same tolerance as today. Without a menus controller nothing is credited and nothing pulses. With a controller but an empty text reference, or a text hidden in the hierarchy, the credit goes through and the pulse is skipped. The callbacks hold a Ref instead of a raw pointer, so a text destroyed in mid-pulse cannot be written to. I take the tween manager from the text's own scene, which is right even if the menus and the player were ever in different scenes.

The checkpoint pulses only the score, because the score is the one stored value here that the HUD shows through a text I can point at. The call comes after all the data has been stored, so it cannot affect what a restart reads back. Three places now need the menus controller, so I put the lookup in one small helper. The comment above TriggerEnter2D should mention the pulse too, since it describes what pickups do.

A test should collect one coin and check the credits, then advance real time and see CoinsText grow and return exactly to its initial scale. A second test should collect two coins within one pulse and check both the doubled credits and the unchanged final scale. A third should touch a checkpoint, confirm that scoreCheckpoint equals the score, and see ScoreText pulse. It also remains to be checked on screen that the text renderer follows the entity's scale, which it probably does.

@@ -1,5 +1,9 @@
 // PlayerController: what the body sensor touches, decided by the tag of the other collider.
+#include "engine/core/Entity.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Tween.h"
 #include "engine/physics/Collider.h"
 #include "game/level/GameManager.h"
 #include "game/player/PlayerCameraLink.h"
@@ -11,15 +15,55 @@
 
 namespace {
 
+// The pulse of a HUD text: how much it grows, how many real seconds the whole pulse takes, and the
+// part of that time in which it grows; the remainder brings it back.
+constexpr float kPulseSwell = 1.25f;
+constexpr double kPulseSeconds = 0.25;
+constexpr float kPulsePeak = 0.25f;
+// A channel of its own, so that other tweens of the text are left alone.
+constexpr const char* kPulseChannel = "pickupPulse";
+
+// How far the text is grown at `t` (0..1) of the pulse: 0 at both ends, 1 at the peak.
+float pulseAmount(float t) {
+  return t < kPulsePeak ? t / kPulsePeak : (1 - t) / (1 - kPulsePeak);
+}
+
+// Makes a HUD text swell and shrink back once. A text that is still pulsing is left to finish:
+// starting again from its grown size would make it larger with every coin of a row.
+void pulseText(const eng::Ref<eng::Entity>& text) {
+  eng::Entity* e = text.get();
+  if (!e || !e->activeInHierarchy()) return;
+  eng::TweenManager& tweens = e->scene().tweens();
+  if (tweens.isTweening(e, kPulseChannel)) return;
+  const eng::Vec3 rest = e->localScale();
+  const eng::Vec3 peak{rest.x * kPulseSwell, rest.y * kPulseSwell, rest.z};
+  // Real time, so that a pause does not hold the text at its grown size.
+  tweens.value(e, 0, 1, kPulseSeconds)
+      .channel(kPulseChannel)
+      .unscaled()
+      .onUpdate([text, rest, peak](float t) {
+        if (text) text->setLocalScale(eng::lerp(rest, peak, pulseAmount(t)));
+      })
+      .onComplete([text, rest] {
+        if (text) text->setLocalScale(rest);
+      });
+}
+
+// The level's HUD; null while the scene has none.
+GameMenusController* hudMenus() { return GameManager::Instance().gameMenusController.get(); }
+
 void addScore(int points) {
-  if (GameMenusController* menus = GameManager::Instance().gameMenusController.get())
+  if (GameMenusController* menus = hudMenus()) {
     menus->UpdateScoreText(points, false);
+    pulseText(menus->ScoreText);
+  }
 }
 
 }  // namespace
 
 // Handles the first touch only. Pickups act at once and are destroyed, so they count once, while
-// traps and pipe markers set flags that last until TriggerExit2D clears them.
+// traps and pipe markers set flags that last until TriggerExit2D clears them. The HUD numbers that
+// a pickup credits pulse for a moment.
 void PlayerController::TriggerEnter2D(eng::Collider& other) {
   if (isDead) return;
   eng::Entity& e = other.entity();
@@ -40,8 +84,10 @@
     StartProtectedByStar(0);
   } else if (tag == "Coin") {
     PlayerSounds::Coin();
-    if (GameMenusController* menus = GameManager::Instance().gameMenusController.get())
+    if (GameMenusController* menus = hudMenus()) {
       menus->UpdateCoinsText(1, false);
+      pulseText(menus->CoinsText);
+    }
     addScore(50);
     scene().destroy(&e);
   } else if (tag == "Trap") {
@@ -86,6 +132,8 @@
   // With no track reported, the one stored earlier is kept.
   if (!track.empty()) g.audioClipCheckpoint = track;
   scene().destroy(&checkpoint);
+  // The sign to the player that the score so far is kept.
+  if (GameMenusController* menus = hudMenus()) pulseText(menus->ScoreText);
 }
 
 }  // namespace game
